Show Command folder does nothing at all when it cannot open a folder. The user cannot tell whether the command's folder is missing or merely lies outside the drives of the current Wine prefix. The status bar should say which of the two it is. An entry with an empty command should stay silent as today, and folders that can be shown should open as before.

showCommandFolder has two silent ways out. The first is the return when commandFolderToShow gives nothing. The second is the final `if (windows)`, which skips showFolder when the folder has no Windows path in the current view. In both cases the menu entry looks broken, although the program knows at that point why it stops. The second case is the more puzzling one, because the folder does exist and the command itself is probably fine.

commandFolderToShow returns nothing both for an empty command and for one whose folder does not exist, so its result alone cannot decide whether to speak. I therefore keep the Command edit's text in a local and report only when it is not empty. An entry without a command has no folder to miss, and a message there would be noise. The wording has to stay true for a command that never named a folder, such as an internal command of the file manager, so it says that no existing folder was found for the command and does not claim that a folder was deleted.

For the second case I move the conversion from host path to Windows path into a small local function that takes the view and the folder. It makes the same two calls, hostPath and then windowsPath, and gives nothing if either fails. showCommandFolder then reads as two questions, each with its own answer to the user. I considered a message box, but this is a light navigation command and a modal box would be heavier than the failure deserves. The window already has a showStatus overload for LocalText, which keeps both texts translatable. I leave the folder's name out of the message, since the Command edit already shows the command.

Take the command `cd D:\Old` with no such folder. Today `folder` is empty and the function returns without a sign; afterwards the status bar says "No existing folder found for this command". Now take `cd /srv/data`, where that folder exists but the prefix has only a drive C: on its own drive_c. Assuming commandFolderToShow yields `/srv/data`, hostPath returns it as it is, and windowsPath finds no drive that holds it. Today `windows` is empty and showFolder is skipped silently; afterwards the status bar says "No drive of this Wine prefix holds the command's folder". For `cd C:\windows` with an existing folder, showFolder still gets the same converted path as now.

A test should pin down both messages through statusText(0), and check that the folder list stays where it is in each case. It should also check that an empty command leaves the status text alone, and that a reachable host folder still opens through its drive. The two new texts probably need entries in the translation files; until those exist, I expect the English text to appear.

@@ -17,6 +17,17 @@
 namespace torvex {
 
 namespace {
+
+// The context of the status texts of these commands.
+constexpr const char *statusContext = "torvex::MainWindow";
+
+// The Windows path of `folder` (a Windows or host path), the form the folder list takes: a
+// host path goes through its drive. Nothing when no drive of `view` holds the folder.
+std::optional<std::string> folderForList(const WindowsView &view, const std::string &folder)
+{
+    const auto host = view.hostPath(folder);
+    return host ? view.windowsPath(*host) : std::nullopt;
+}
 
 // Runs `command` of the editing logic as one step named `name`, the selected entry's title
 // its %1.
@@ -154,14 +165,24 @@
 {
     // The Command edit may still hold the node a cancelled drop left in the panel.
     m_editor->showSelectedBeforeEdit();
-    const auto folder = m_editor->commandFolderToShow(m_panes->itemEditor()->commandText());
-    if (!folder)
+    const auto command = m_panes->itemEditor()->commandText();
+    const auto folder = m_editor->commandFolderToShow(command);
+    if (!folder) {
+        // An entry without a command has no folder to miss.
+        if (!command.empty())
+            showStatus(LocalText(statusContext,
+                QT_TRANSLATE_NOOP(
+                    "torvex::MainWindow", "No existing folder found for this command")));
         return;
-    // The list takes Windows paths: a host path in a command goes through its drive.
-    const auto host = windowsView().hostPath(*folder);
-    const auto windows = host ? windowsView().windowsPath(*host) : std::nullopt;
-    if (windows)
-        m_folderPane->showFolder(*windows);
+    }
+    const auto windows = folderForList(windowsView(), *folder);
+    if (!windows) {
+        showStatus(LocalText(statusContext,
+            QT_TRANSLATE_NOOP(
+                "torvex::MainWindow", "No drive of this Wine prefix holds the command's folder")));
+        return;
+    }
+    m_folderPane->showFolder(*windows);
 }
 
 } // namespace torvex
